The DMR database screen bench gives one worst stall for editing the selection and one for the search, so a regression cannot be traced to typing, clearing, ticking the fill box or showing results. The search is typed once, never cleared, and its delay until the matches appear is not reported. Later selection rounds can accept figures left over from the round before, and a fill toggle whose figures never come passes silently. Report the stalls by kind of step, report the toggle and search delays, run the search for three rounds including clearing, and fail when expected figures do not appear. Existing line names stay.

StallMeter keeps two numbers, m_longest and m_longestCpu, and every Slice folds its time into them. A slice is either one user action with its repaint, or one round of processEvents inside settle. Once the Slice destructor has run, what the slice was doing is lost. The bench then prints one maximum for the selection and one for the search.

Suppose clearing the prefixes takes 30 ms, the slowest key takes 4 ms and the slowest delivery of figures takes 12 ms. The present lines print 30.000 for dmrdb.selection_edit_stall_max_ms and nothing else about those steps. If typing later rises from 4 ms to 25 ms, the output is still 30.000. The regression is hidden, and even a change in the maximum does not say which part of the pane to look at.

So each slice needs to carry the kind of step it belongs to. Four kinds cover what the bench does: typing a key, clearing a field, toggling the check box, and the event rounds that wait for results. The caller of act knows which kind it is performing, so it passes it in, while settle always waits for results and can set that kind itself. With the numbers above, the new lines still give 30.000 as the overall maximum and add 4.000 for typing, 30.000 for clearing and 12.000 for results.

One alternative is a separate StallMeter per kind of step, which needs no change in the class. I decide against it because the overall maximum, which the existing lines print, would then have to be gathered from several meters in main, and settle would need yet another meter. An array inside the one meter keeps the overall figure a simple maximum over its entries.

The attribution has a limit that the code should state. act calls processEvents after the action, so figures of an earlier keystroke may arrive inside the slice of the next one. Splitting act into two slices would separate them, but it would also shorten what counts as one stall and make the existing figures incomparable with earlier ones. I keep the slice as it is and say in the comment that such results count as the action's.

The selection rounds have a second problem. The loop runs three times, and each round ends with the figures reading the expected text. The next round clears the prefixes and types the same text again, then waits until the label equals expected. If no interim figures reach the label while the keys go in, it still holds the text of the previous round. The wait then succeeds at once and the latency of that round is close to zero.

For example, in the second round the label can still read the full text for the five prefixes when the last character is typed. The present settle(counted) returns true after its first event round, although the worker has not answered yet. Under the new lines the round first waits until the label no longer reads that text, and only then types. A match after typing can therefore only come from new figures. In the first round the label already reads something else, so this extra wait ends after one event round.

That wait relies on the cleared field really reaching the pane. The present code calls prefixes->clear(), and QLineEdit emits only textChanged for that, not textEdited. I do not know which of the two the pane listens to. Selecting the text and pressing Delete emits both, and it is also what a user does, which fits a bench about keystrokes and clicks. I use the same way for the search field.

The third gap is in the toggles. Both settle calls after fill->click() ignore their result. If the figures never came, the first would spend the full 20000 ms timeout and the bench would still print its lines as if the toggle had been measured. The first of them also looks only for the word "nothing" in the label. I prefer to compare the whole text, built by selectionText and selectForRadio for the same prefixes with the fill flag off, exactly as the filled text is built today. That check is stricter, and a mismatch ends the bench with the "unexpected figures" message.

Both texts need the receivable entries, and receivableEntries goes through the whole list and sorts it. I call it once and keep the candidates, so the second expected text does not repeat that work. The capacity arguments stay the same for both texts: gd77, compressed and 16 characters.

settle returns a bool today, and main takes its own time stamp to compute the latency. If settle returns the waited time as an optional, the callers that only test for success still read the same, and main no longer needs its own clock. The toggle and search latencies then come from the same place. The timing hardly moves, because the clock still starts right after the last action and stops when the condition first holds.

The search gets the same treatment: three rounds, each typing "XX12345", waiting for "11 matches", then clearing and waiting until no label reads that. The last wait matters for the same reason as in the selection, since a leftover "11 matches" would end the next round at once. Clearing is worth measuring because the pane probably goes back to its unfiltered preview there. As a result, dmrdb.search_edit_stall_max_ms covers more work than before and may be higher without any change in the program.

The five existing lines keep their names, unit and order and are printed first, with the new ones after them. Whatever collects the output probably reads it by name, since the header comment says every bench prints the same form, but it still has to be checked that unknown names are accepted there. The wall and processor maxima of one step may come from different slices, as they already can today, and I note this beside the pair.

The bench has no test of its own, so its checks are the waits. They should pin down that the typed text gives the filled figures, that each toggle gives exactly the matching figures, that clearing removes the old text before the next round, and that the search finds and then drops its matches. Each of these ends with an error message and exit code 1 when it fails, so a printed report means that every measured step really took place.

@@ -1,9 +1,11 @@
 // The window while the DMR database selection is edited on a million-entry
 // list: the longest time the interface thread is busy with one keystroke or
 // click (including the repaint it causes) or with showing the figures that
-// come back from the worker, and the same while a search is typed. Also the
-// time from the last keystroke until the figures of the finished text are
-// shown. Each stall is given as wall time and as the processor time of the
+// come back from the worker, and the same while a search is typed and
+// cleared; both overall and for each kind of step (typing, clearing, toggling,
+// showing results). Also the longest time from the last keystroke or click
+// until the figures or the matches it asks for are shown.
+// Each stall is given as wall time and as the processor time of the
 // interface thread (the part that does not depend on what else the machine
 // runs). Prints "name: value unit" lines like every bench.
 
@@ -25,8 +27,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -80,52 +85,94 @@
     return nullptr;
 }
 
+// What a slice of interface-thread work was spent on. Results of an earlier
+// step that come in while an action is handled count as that action's.
+enum class Step { typing, clearing, toggling, results };
+constexpr std::size_t kStepCount = 4;
+
+// The longest slice: its wall time, and the processor time of the interface
+// thread alone (on a loaded machine the first also counts the time other
+// programs ran). The two maxima may come from different slices.
+struct Stall {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void take(const Stall& other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+void printStall(const char* name, const Stall& stall) {
+    std::printf("dmrdb.%s_stall_max_ms: %.3f ms\n", name, stall.wallMs);
+    std::printf("dmrdb.%s_stall_cpu_max_ms: %.3f ms\n", name, stall.cpuMs);
+}
+
 // Measures every slice of interface-thread work: one user action with its
 // repaint, then the event rounds until `done` holds.
 class StallMeter {
 public:
     explicit StallMeter(QWidget* pane) : m_pane(pane) {}
 
-    template <typename F> void act(F&& action) {
-        const Slice slice(*this);
+    template <typename F> void act(Step step, F&& action) {
+        const Slice slice(*this, step);
         action();
         m_pane->repaint();
         QApplication::processEvents();
     }
-    template <typename F> bool settle(F&& done, int timeoutMs = 20000) {
+    // The milliseconds until `done` held; nothing when it did not in time.
+    template <typename F> std::optional<double> settle(F&& done, int timeoutMs = 20000) {
         const auto start = Clock::now();
         while (msSince(start) < timeoutMs) {
             {
-                const Slice slice(*this);
+                const Slice slice(*this, Step::results);
                 QApplication::processEvents();
             }
             if (done())
-                return true;
+                return msSince(start);
             QThread::msleep(1);
         }
-        return false;
-    }
-    // Wall time, and the processor time of the interface thread alone: on a
-    // loaded machine the first also counts the time other programs ran.
-    [[nodiscard]] double longest() const { return m_longest; }
-    [[nodiscard]] double longestCpu() const { return m_longestCpu; }
+        return std::nullopt;
+    }
+    // The longest stall of one kind of step, and of all of them.
+    [[nodiscard]] const Stall& longest(Step step) const { return m_longest[std::size_t(step)]; }
+    [[nodiscard]] Stall longest() const {
+        Stall overall;
+        for (const Stall& stall : m_longest)
+            overall.take(stall);
+        return overall;
+    }
 
 private:
     struct Slice {
-        explicit Slice(StallMeter& meter) : meter(meter) {}
+        Slice(StallMeter& meter, Step step) : meter(meter), step(step) {}
         ~Slice() {
-            meter.m_longest = std::max(meter.m_longest, msSince(start));
-            meter.m_longestCpu = std::max(meter.m_longestCpu, threadCpuMs() - cpuStart);
+            meter.m_longest[std::size_t(step)].take({msSince(start), threadCpuMs() - cpuStart});
         }
         StallMeter& meter;
+        Step step;
         Clock::time_point start = Clock::now();
         double cpuStart = threadCpuMs();
     };
 
     QWidget* m_pane;
-    double m_longest = 0;
-    double m_longestCpu = 0;
+    std::array<Stall, kStepCount> m_longest{};
 };
+
+// Types `text` key by key, each key a step of its own.
+void typeText(StallMeter& meter, QLineEdit* field, const QString& text) {
+    for (QChar c : text)
+        meter.act(Step::typing, [&] { QTest::keyClicks(field, QString(c)); });
+}
+
+// Empties a field as a user does, with one key on the selected text (clear()
+// would not report it as an edit by the user).
+void clearField(StallMeter& meter, QLineEdit* field) {
+    meter.act(Step::clearing, [&] {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    });
+}
 
 } // namespace
 
@@ -175,55 +222,94 @@
         return 1;
     }
 
-    // What the figures read once the whole text is typed.
-    const nerka::DMRSelection typedSelection{{QStringLiteral("262"), QStringLiteral("263"),
-                                              QStringLiteral("232"), QStringLiteral("228"),
-                                              QStringLiteral("208")},
-                                             true};
-    const QString expected = nerka::DMRDatabaseFigures::selectionText(nerka::selectForRadio(
-        nerka::receivableEntries(controller.dmrUserDB()->entries).ids,
-        nerka::capacity(nerka::RadioVariant::gd77, nerka::DMRDBFormat::compressed, 16),
-        typedSelection));
-
+    // What the figures read once the whole text is typed, with the rest of
+    // the radio filled and without.
+    const nerka::DMRCandidates candidates =
+        nerka::receivableEntries(controller.dmrUserDB()->entries);
+    const auto figuresFor = [&](bool fillRest) {
+        const nerka::DMRSelection typedSelection{{QStringLiteral("262"), QStringLiteral("263"),
+                                                  QStringLiteral("232"), QStringLiteral("228"),
+                                                  QStringLiteral("208")},
+                                                 fillRest};
+        return nerka::DMRDatabaseFigures::selectionText(nerka::selectForRadio(
+            candidates.ids,
+            nerka::capacity(nerka::RadioVariant::gd77, nerka::DMRDBFormat::compressed, 16),
+            typedSelection));
+    };
+    const QString filled = figuresFor(true);
+    const QString unfilled = figuresFor(false);
+
+    constexpr int kRounds = 3;
     StallMeter selectionMeter(&view);
-    double latencyMs = 0;
-    for (int round = 0; round < 3; ++round) {
-        selectionMeter.act([&] { prefixes->clear(); });
-        for (QChar c : QStringLiteral("262, 263, 232, 228, 208"))
-            selectionMeter.act([&] { QTest::keyClicks(prefixes, QString(c)); });
-        const auto typed = Clock::now();
-        const auto counted = [&] { return figures->text() == expected; };
-        if (!selectionMeter.settle(counted)) {
+    // Waits until the figures read `wanted` and keeps the longest such wait.
+    const auto awaitFigures = [&](const QString& wanted, double& longestMs) {
+        const std::optional<double> waited =
+            selectionMeter.settle([&] { return figures->text() == wanted; });
+        if (!waited) {
             std::fprintf(stderr, "bench_dmrdb_screen: unexpected figures: %s\n",
                          qPrintable(figures->text()));
-            return 1;
-        }
-        latencyMs = std::max(latencyMs, msSince(typed));
-        selectionMeter.act([&] { fill->click(); });
-        selectionMeter.settle([&] { return figures->text().contains(QStringLiteral("nothing")); });
-        selectionMeter.act([&] { fill->click(); });
-        selectionMeter.settle(counted);
+            return false;
+        }
+        longestMs = std::max(longestMs, *waited);
+        return true;
+    };
+    double latencyMs = 0;
+    double toggleLatencyMs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        clearField(selectionMeter, prefixes);
+        // The figures of the round before must not pass for this round's.
+        if (!selectionMeter.settle([&] { return figures->text() != filled; })) {
+            std::fprintf(stderr, "bench_dmrdb_screen: the selection was not cleared\n");
+            return 1;
+        }
+        typeText(selectionMeter, prefixes, QStringLiteral("262, 263, 232, 228, 208"));
+        if (!awaitFigures(filled, latencyMs))
+            return 1;
+        selectionMeter.act(Step::toggling, [&] { fill->click(); });
+        if (!awaitFigures(unfilled, toggleLatencyMs))
+            return 1;
+        selectionMeter.act(Step::toggling, [&] { fill->click(); });
+        if (!awaitFigures(filled, toggleLatencyMs))
+            return 1;
     }
 
     StallMeter searchMeter(&view);
-    for (QChar c : QStringLiteral("XX12345"))
-        searchMeter.act([&] { QTest::keyClicks(search, QString(c)); });
-    bool found = false;
-    searchMeter.settle([&] {
-        for (QLabel* label : view.findChildren<QLabel*>())
-            found = found || label->text() == QStringLiteral("11 matches");
-        return found;
-    });
-    if (!found) {
-        std::fprintf(stderr, "bench_dmrdb_screen: the search did not finish\n");
-        return 1;
-    }
-
-    std::printf("dmrdb.selection_edit_stall_max_ms: %.3f ms\n", selectionMeter.longest());
-    std::printf("dmrdb.selection_edit_stall_cpu_max_ms: %.3f ms\n", selectionMeter.longestCpu());
+    const auto matchesShown = [&] {
+        for (QLabel* label : view.findChildren<QLabel*>()) {
+            if (label->text() == QStringLiteral("11 matches"))
+                return true;
+        }
+        return false;
+    };
+    double searchLatencyMs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        typeText(searchMeter, search, QStringLiteral("XX12345"));
+        const std::optional<double> waited = searchMeter.settle(matchesShown);
+        if (!waited) {
+            std::fprintf(stderr, "bench_dmrdb_screen: the search did not finish\n");
+            return 1;
+        }
+        searchLatencyMs = std::max(searchLatencyMs, *waited);
+        clearField(searchMeter, search);
+        if (!searchMeter.settle([&] { return !matchesShown(); })) {
+            std::fprintf(stderr, "bench_dmrdb_screen: the search was not cleared\n");
+            return 1;
+        }
+    }
+
+    printStall("selection_edit", selectionMeter.longest());
     std::printf("dmrdb.selection_figures_latency_ms: %.3f ms\n", latencyMs);
-    std::printf("dmrdb.search_edit_stall_max_ms: %.3f ms\n", searchMeter.longest());
-    std::printf("dmrdb.search_edit_stall_cpu_max_ms: %.3f ms\n", searchMeter.longestCpu());
+    printStall("search_edit", searchMeter.longest());
+    std::printf("dmrdb.selection_toggle_latency_ms: %.3f ms\n", toggleLatencyMs);
+    std::printf("dmrdb.search_matches_latency_ms: %.3f ms\n", searchLatencyMs);
+    // The same stalls by kind of step.
+    printStall("selection_typing", selectionMeter.longest(Step::typing));
+    printStall("selection_clearing", selectionMeter.longest(Step::clearing));
+    printStall("selection_toggling", selectionMeter.longest(Step::toggling));
+    printStall("selection_results", selectionMeter.longest(Step::results));
+    printStall("search_typing", searchMeter.longest(Step::typing));
+    printStall("search_clearing", searchMeter.longest(Step::clearing));
+    printStall("search_results", searchMeter.longest(Step::results));
     std::fflush(stdout);
     return 0;
 }
